The control-line tests leave parts of the parsed results unchecked. Button positions are compared for a single line, the password form of an edit line is not tested at all, and the name, rectangle and cell width of a bitmap text and the name of a progress bar are never read. Please extend the tests to cover these fields, more modifier combinations, and more malformed button, edit, list box, bitmap text and progress lines. Also cover a scroller with more items than announced and one with no item list. A misread field would otherwise put a control in the wrong place unnoticed.

The parsers for control lines return small structs, and a test protects only the fields it compares. Going through the structs and the checks side by side, I find several fields that no check reads, or that one lone line covers. The fields in question are plain data that decide where a control stands and how it behaves, so a mistake in them produces a dialog that looks wrong but raises no error.

The clearest gap is in EditLine. It has a member masked, which the header describes as read-only flag 2, a password field. No check in the tests reads that member. A parser that always left masked at its default of false would pass, and a password box would then probably show its text in the clear.

The button table is the second gap. Each accepted row compares modifier, state, name and id, but not the position. The position is compared once, after the loop, for the line "OK 2001 372 262". That line has no modifier, so it says nothing about whether the coordinates are still right after one or two optional words have been consumed.

Take "check left NAME 2001 5 6" as an example. Under the present lines the row checks that the modifier is "left", the state is 0, the name is "NAME" and the id is 2001. A result with the position (0, 0) would satisfy all four comparisons. With a position column the row also expects (5, 6), so the same result fails and the message names the line.

I prefer a column in the existing table to a second table of positions. The rows already contain the coordinates in their text, and the loop already prints c.rest on failure. The separate expectation below the loop then becomes an ordinary row with the position (372, 262). It loses nothing by the move, because the row makes the same comparison and also checks the other four fields. It also no longer dereferences an optional that has not been tested first.

The refused rows need a value in the new column too. They already contain fillers for the other fields, and the loop continues before it compares anything, so (0, 0) is a filler of the same kind. I write it out in each row so that every row has the same shape and no compiler warning about a missing initializer can arise.

While I am in that table, the grammar in the header gives a few more combinations worth a row. It allows check or radio, then left, right or type, then the name. A lone "check" in front of a name should be kept as the modifier with state 0. "radio type" should keep "type" with state 0, and "right" alone should give state -1. A line whose last coordinate is a letter should be refused, because only the x coordinate is usable there.

For the edit line I use one line per flag value. Flag 0 must give neither read_only nor masked, flag 1 must give read_only without masked, and flag 2 must give masked. The header does not say what read_only holds for flag 2, so I leave that value out of the expectations. Pinning it would turn a guess into a requirement.

The password line also compares the remaining fields. For "PASS2 2 2006 10 60 110 78 1 2 3 4 5 6" I expect the id 2006, the rectangle (10, 60, 110, 78), the text colour 0x030201 and the background 0x060504. Six different colour numbers matter here, because a parser that read the background first, or reversed red and blue, would produce different values. Lines with white or black would hide part of that.

Refusals deserve the same care. The edit test has a line that is one number short at the end, which covers only the last field. A word in place of the id, inside the rectangle or inside the text colour reaches the earlier reads, and a bare name covers a line that ends at once. The header promises nullopt for missing or malformed words and numbers, so these expectations follow from its contract.

The list box line is the longest one, and its refusal check covers only a line with a single colour. I add a small table of broken lines. One of them needs a second look: without the thumb's name, the text "228" is taken as the name, and the bar then has only three numbers, 65, 246 and 199. The line is therefore still refused, although for a missing number and not for a missing name. A comment should say so, because a reader could otherwise expect a check on the form of the name.

For the bitmap text, the line "clock 10 20 100 90 digits 0123456789: 9 16" is at present checked for the image, the charset and the cell height 16. The name "clock", the rectangle and the cell width 9 are ignored, so a parser that stored 16 in both cell sizes would pass. With the added comparisons it fails on the width. The rectangle is expected as (10, 20, 100, 90), since the header says that it is kept as written, even though the window is one cell high. The progress line gets the comparison of its name, and both kinds of line get refusals for a missing last number and for a word among the numbers.

The scroller has a limit that works in two directions. The header describes scrollsize as a count followed by that many lines, with only the lines actually present being kept. When the count is 2 and three lines follow, the items must be "A one" and "A two", and "B" must not be among them. A block without scrollsize must give no items, while its buttons and views still arrive in order with the right source. I also add a group check for an item of three words, where the group must end at the first blank and not at the last.

All of this stays inside the tests and uses only the parsers and types that the included headers declare, so no other file has to change. I have not run these expectations. They rest on the header comments and on the checks that already exist, and where those leave a result open I do not assert one. If one of them fails, the first question is whether the parser or its header comment is wrong, and the failing value should make that quick to settle.

@@ -127,22 +127,28 @@
         int state;
         const char* name;
         int id;
+        Point position;
     };
     // The words before the id are optional modifiers followed by the name. A check or radio button
     // starts with state 0 and a plain one with -1. In "check left NAME" the later word is kept as
     // the modifier, while the state still shows that it is a check button. In "left 300 1 2" the
     // word stands directly before the id and is therefore the name.
     const Case cases[] = {
-        {"check left NAME 2001 5 6", ButtonSource::Pictures, true, "left", 0, "NAME", 2001},
-        {" radio ERE 2008 372 262", ButtonSource::Pictures, true, "radio", 0, "ERE", 2008},
-        {"type NEXT 2003 1 2", ButtonSource::Pictures, true, "type", -1, "NEXT", 2003},
-        {"OK 2001 1 2\r", ButtonSource::Pictures, true, "", -1, "OK", 2001},
-        {"radio NAME 300 1 2", ButtonSource::Bitmaps, true, "radio", 0, "NAME", 300},
-        {"left 300 1 2", ButtonSource::Bitmaps, true, "", -1, "left", 300},
-        {"NAME 2001 1", ButtonSource::Pictures, false, "", 0, "", 0},
-        {"NAME x 1 2", ButtonSource::Pictures, false, "", 0, "", 0},
-        {"check", ButtonSource::Pictures, false, "", 0, "", 0},
-        {"", ButtonSource::Bitmaps, false, "", 0, "", 0},
+        {"check left NAME 2001 5 6", ButtonSource::Pictures, true, "left", 0, "NAME", 2001, {5, 6}},
+        {"radio type NEXT 2004 7 8", ButtonSource::Pictures, true, "type", 0, "NEXT", 2004, {7, 8}},
+        {"check NAME 2001 5 6", ButtonSource::Pictures, true, "check", 0, "NAME", 2001, {5, 6}},
+        {" radio ERE 2008 372 262", ButtonSource::Pictures, true, "radio", 0, "ERE", 2008, {372, 262}},
+        {"type NEXT 2003 1 2", ButtonSource::Pictures, true, "type", -1, "NEXT", 2003, {1, 2}},
+        {"right R 2002 3 4", ButtonSource::Pictures, true, "right", -1, "R", 2002, {3, 4}},
+        {"OK 2001 1 2\r", ButtonSource::Pictures, true, "", -1, "OK", 2001, {1, 2}},
+        {"OK 2001 372 262", ButtonSource::Pictures, true, "", -1, "OK", 2001, {372, 262}},
+        {"radio NAME 300 1 2", ButtonSource::Bitmaps, true, "radio", 0, "NAME", 300, {1, 2}},
+        {"left 300 1 2", ButtonSource::Bitmaps, true, "", -1, "left", 300, {1, 2}},
+        {"NAME 2001 1", ButtonSource::Pictures, false, "", 0, "", 0, {0, 0}},
+        {"NAME 2001 1 y", ButtonSource::Pictures, false, "", 0, "", 0, {0, 0}},
+        {"NAME x 1 2", ButtonSource::Pictures, false, "", 0, "", 0, {0, 0}},
+        {"check", ButtonSource::Pictures, false, "", 0, "", 0, {0, 0}},
+        {"", ButtonSource::Bitmaps, false, "", 0, "", 0, {0, 0}},
     };
     for (const Case& c : cases) {
         const auto line = ParseButtonLine(c.rest, c.source);
@@ -154,8 +160,8 @@
         EXPECT_EQ(line->state, c.state) << c.rest;
         EXPECT_EQ(line->name, c.name) << c.rest;
         EXPECT_EQ(line->id, c.id) << c.rest;
+        EXPECT_EQ(line->position, c.position) << c.rest;
     }
-    EXPECT_EQ(ParseButtonLine("OK 2001 372 262", ButtonSource::Pictures)->position, (Point{372, 262}));
 }
 
 TEST(ControlLines, EditLine) {
@@ -172,6 +178,37 @@
     EXPECT_EQ(line->back_colour, 0xFFFFFFu);
     // One number short in the background colour, so the whole line is refused.
     EXPECT_FALSE(ParseEditLine("PASS1 0 2005 10 20 110 38 0 0 0 255 255"));
+    // A word in place of the id, inside the rectangle or inside a colour refuses the line as well,
+    // and so does a name with nothing after it.
+    EXPECT_FALSE(ParseEditLine("PASS1 0 x 10 20 110 38 0 0 0 255 255 255"));
+    EXPECT_FALSE(ParseEditLine("PASS1 0 2005 10 20 x 38 0 0 0 255 255 255"));
+    EXPECT_FALSE(ParseEditLine("PASS1 0 2005 10 20 110 38 0 0 x 255 255 255"));
+    EXPECT_FALSE(ParseEditLine("PASS1"));
+}
+
+TEST(ControlLines, EditLineFlag) {
+    // The number after the name is 0 for an ordinary field, 1 for a read-only one and 2 for a
+    // password field.
+    const auto plain = ParseEditLine("USER 0 2004 10 40 110 58 1 2 3 4 5 6");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->read_only);
+    EXPECT_FALSE(plain->masked);
+
+    const auto locked = ParseEditLine("USER 1 2004 10 40 110 58 1 2 3 4 5 6");
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->read_only);
+    EXPECT_FALSE(locked->masked);
+
+    const auto password = ParseEditLine("PASS2 2 2006 10 60 110 78 1 2 3 4 5 6");
+    ASSERT_TRUE(password);
+    EXPECT_TRUE(password->masked);
+    // The other fields are read as usual. Six different colour numbers show that the text colour
+    // comes first and that red is in the low byte of both.
+    EXPECT_EQ(password->name, "PASS2");
+    EXPECT_EQ(password->id, 2006);
+    EXPECT_EQ(password->rect, (Rect{10, 60, 110, 78}));
+    EXPECT_EQ(password->text_colour, 0x030201u);
+    EXPECT_EQ(password->back_colour, 0x060504u);
 }
 
 TEST(ControlLines, ListBoxLineFromTheServerList) {
@@ -191,20 +228,49 @@
     EXPECT_FALSE(ParseListBoxLine("22 65 222 197 5 13 75 SCROLL_BAR 228 65 246 199"));
 }
 
+TEST(ControlLines, ListBoxLineRefused) {
+    struct Case {
+        const char* what;
+        const char* rest;
+    };
+    // Without the thumb's name, 228 is taken as the name, and the bar is then one number short.
+    const Case cases[] = {
+        {"short bar", "22 65 222 197 5 13 75 180 181 52 153 136 127 186 31 57 SCROLL_BAR 228 65 246"},
+        {"no bar", "22 65 222 197 5 13 75 180 181 52 153 136 127 186 31 57 SCROLL_BAR"},
+        {"no thumb name", "22 65 222 197 5 13 75 180 181 52 153 136 127 186 31 57 228 65 246 199"},
+        {"three colours", "22 65 222 197 5 13 75 180 181 52 153 136 127 SCROLL_BAR 228 65 246 199"},
+        {"word in the list", "22 65 x 197 5 13 75 180 181 52 153 136 127 186 31 57 SCROLL_BAR 228 65 246 199"},
+        {"word in a colour", "22 65 222 197 5 13 75 180 x 52 153 136 127 186 31 57 SCROLL_BAR 228 65 246 199"},
+        {"word in the bar", "22 65 222 197 5 13 75 180 181 52 153 136 127 186 31 57 SCROLL_BAR 228 x 246 199"},
+        {"nothing", ""},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ParseListBoxLine(c.rest)) << c.what;
+}
+
 TEST(ControlLines, BitmapTextAndProgressLines) {
     const auto text = ParseBitmapTextLine("clock 10 20 100 90 digits 0123456789: 9 16");
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->name, "clock");
+    // The rectangle is kept as written, although 90 - 20 is far more than one cell of 16.
+    EXPECT_EQ(text->rect, (Rect{10, 20, 100, 90}));
     EXPECT_EQ(text->image, "digits");
     EXPECT_EQ(text->charset, "0123456789:");
+    EXPECT_EQ(text->cell_width, 9);
     EXPECT_EQ(text->cell_height, 16);
     // The charset is present but the two cell sizes after it are missing, and no default takes
     // their place.
     EXPECT_FALSE(ParseBitmapTextLine("clock 10 20 100 90 digits 0123"));
+    // The same holds when only the height is missing.
+    EXPECT_FALSE(ParseBitmapTextLine("clock 10 20 100 90 digits 0123 9"));
+    EXPECT_FALSE(ParseBitmapTextLine("clock 10 20 x 90 digits 0123 9 16"));
     const auto progress = ParseProgressLine("LOADING 2040 5 6");
     ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->name, "LOADING");
     EXPECT_EQ(progress->id, 2040);
     EXPECT_EQ(progress->position, (Point{5, 6}));
     EXPECT_FALSE(ParseProgressLine("LOADING"));
+    EXPECT_FALSE(ParseProgressLine("LOADING 2040 5"));
+    EXPECT_FALSE(ParseProgressLine("LOADING x 5 6"));
 }
 
 TEST(ControlLines, ScrollerBlock) {
@@ -228,6 +294,31 @@
     // word is its own group.
     EXPECT_EQ(ItemGroup("A one"), "A");
     EXPECT_EQ(ItemGroup("B"), "B");
+    // The first blank ends the group, not the last one.
+    EXPECT_EQ(ItemGroup("A one two"), "A");
+}
+
+TEST(ControlLines, ScrollerItemsStopAtTheAnnouncedCount) {
+    // Two announced, three present: the third line is no item and is skipped like any other word.
+    const auto block = ParseScrollerBlock("\r\nscrollsize 2\r\nA one\r\nA two\r\nB\r\n");
+    EXPECT_EQ(block.items, (std::vector<std::string>{"A one", "A two"}));
+    EXPECT_TRUE(block.buttons.empty());
+    EXPECT_TRUE(block.views.empty());
+}
+
+TEST(ControlLines, ScrollerWithoutItemList) {
+    // Without scrollsize there are no items, but the controls still arrive in script order.
+    const auto block = ParseScrollerBlock(
+        "\r\njbut UP 2002 3 4\r\nbut down 300 1 2\r\nimage 500 10 20\r\nimage 501 30 40\r\n");
+    ASSERT_EQ(block.buttons.size(), 2u);
+    EXPECT_EQ(block.buttons[0].source, ButtonSource::Pictures);
+    EXPECT_EQ(block.buttons[1].source, ButtonSource::Bitmaps);
+    ASSERT_EQ(block.views.size(), 2u);
+    EXPECT_EQ(block.views[0].resource_id, 500);
+    EXPECT_EQ(block.views[0].position, (Point{10, 20}));
+    EXPECT_EQ(block.views[1].resource_id, 501);
+    EXPECT_EQ(block.views[1].position, (Point{30, 40}));
+    EXPECT_TRUE(block.items.empty());
 }
 
 }  // namespace
